The software-memory statistics test reads the last statistics line in two places and spells out that line's text twice. Only one of the two copes with an empty result. Read and describe the line in one place, so that the checks cannot drift apart.

The reader thread and the final check do the same job. Each fills a fresh vector through GetNetworkStatistics, looks at the last element and relies on the text "\nTotal SW memory used(bytes):". That text is written out twice, so a change of wording has to be made in both places. If only the final check were updated, the reader would skip every line and seen would stay empty, which points away from the real cause. The two copies also differ in care: the reader tests lines.empty() first, while the final check calls lines.back() unconditionally, which is undefined behaviour on an empty vector.

I move prefix out of the thread's lambda and add a small lambda, last_line, that returns the last statistics line, or an empty string when there is none. The alternative is a helper that returns the parsed number. I decide against it because the final check compares the whole line today, and std::stoll would accept extra text after the digits. Returning the line keeps that comparison exact and leaves the parsing to the reader, the only place that needs a number.

For a last line "\nTotal SW memory used(bytes):176", the reader stores 176 both now and afterwards. For an empty vector, the reader stores nothing now. Afterwards last_line gives "", rfind(prefix, 0) does not return 0, and again nothing is stored. The final check is where the outcome differs: with an empty vector it now reads an element that does not exist, whereas afterwards it compares "" with the expected line and fails normally. GetNetworkStatistics always appends the software-memory line last, so this should not arise with the library as it stands.

The vector has to stay local to last_line, because GetNetworkStatistics appends to what it is given. The thread captures prefix and last_line by reference, so both are declared before it in the same round and outlive it. The do loop still makes at least one read. No new test is needed, since the existing expectations keep their values and pin the result down.

@@ -131,14 +131,18 @@
 
     std::atomic<bool> stop{false};
     std::vector<int64_t> seen;
+    const std::string prefix = "\nTotal SW memory used(bytes):";
+    // The last line of the statistics; empty when there is none.
+    const auto last_line = [net] {
+      std::vector<std::string> lines;
+      net->GetNetworkStatistics(&lines);
+      return lines.empty() ? std::string() : lines.back();
+    };
     std::thread reader([&] {
-      const std::string prefix = "\nTotal SW memory used(bytes):";
       // At least one read, however fast the executions end.
       do {
-        std::vector<std::string> lines;
-        net->GetNetworkStatistics(&lines);
-        if (!lines.empty() && lines.back().rfind(prefix, 0) == 0)
-          seen.push_back(std::stoll(lines.back().substr(prefix.size())));
+        const std::string line = last_line();
+        if (line.rfind(prefix, 0) == 0) seen.push_back(std::stoll(line.substr(prefix.size())));
       } while (!stop);
     });
     std::vector<vorn::QelMemory *> outs;
@@ -169,10 +173,7 @@
         EXPECT_GE(seen[i], seen[i - 1]);
       }
     }
-    std::vector<std::string> lines;
-    net->GetNetworkStatistics(&lines);
-    EXPECT_EQ(lines.back(), "\nTotal SW memory used(bytes):" +
-                                std::to_string(kBuffers + kTasks * kPerTask));
+    EXPECT_EQ(last_line(), prefix + std::to_string(kBuffers + kTasks * kPerTask));
     Drop(net);
   }
 }
